The allocation-failure tests set a budget for non-throwing allocations, but they cannot tell whether any request was actually turned down. The parser creator test would pass even if the creator always returned null. I want these tests to confirm that a refusal took place and that the creator works once the limit is lifted. The budget mechanism itself should also be tested, because the failure cases depend on it.

Exhausted decides whether a non-throwing allocation may go ahead. It returns false for a negative budget, returns true at zero, and otherwise decrements the budget and returns false. The refusal at zero leaves no trace, so a test can only infer it from what the tested code returns. For the converters, that inference rests on the status and the logged line. For the parser creator it is much weaker, because the test only checks for a null pointer and an empty log. A creator that returns null for any other reason meets both checks.

I count refusals where they are decided, in the zero branch of Exhausted, and let ExhaustedHeap report the count. Comparing g_objectsLeft with zero after the call would not do: a budget that starts at 0 is still 0 whether or not anyone asked for memory, and a budget of 1 that is used up exactly also ends at 0 without a refusal. One counter for both kinds of allocation is enough, since each converter or creator case only needs to know that its limit took effect. The constructor resets the counter, so a refusal in one table row cannot satisfy the check in the next.

Take the creator test with ExhaustedHeap heap(0, kUnlimited). If the creator returned null without attempting an allocation, the present checks would pass. With the count, Refused() is 0 in that situation and the test fails. When the creator does ask for its object, the request is refused, the count becomes positive and the null result is explained. A second call after the scope ends must then return a parser, which rules out a creator that never works. I make that call after the log check, so the check still covers only the failed creation.

The budget also needs a direct test. With a budget of one object and no arrays, the first object request succeeds and the count stays 0. The next object request and an array request both return null, which brings the count to 2. This also shows that an empty array allowance does not block an object request, since the two counters are consulted by their own operators. Once the scope ends, an array request must succeed again, because the destructor sets both budgets back to -1. I call the operator functions directly instead of writing new expressions, since a compiler may omit the allocation of a new expression.

In the converter and creator tests I only require the count to be greater than zero. Both probably stop at their first refusal, but an exact number would tie the tests to how many attempts the code makes, which is not the point here. The refusal checks sit inside the heap's scope, where the object is still alive. The existing checks on status, log line, node names and weights keep their expectations.

@@ -13,10 +13,15 @@
 // Number of non-throwing allocations still allowed to succeed; negative means unlimited.
 int g_objectsLeft = -1;
 int g_arraysLeft = -1;
+// Number of non-throwing allocations, of either form, refused since the last ExhaustedHeap began.
+int g_refused = 0;
 
 bool Exhausted(int& left) {
   if (left < 0) return false;
-  if (left == 0) return true;
+  if (left == 0) {
+    ++g_refused;
+    return true;
+  }
   --left;
   return false;
 }
@@ -27,8 +32,11 @@
   ExhaustedHeap(int objects, int arrays) {
     g_objectsLeft = objects;
     g_arraysLeft = arrays;
+    g_refused = 0;
   }
   ~ExhaustedHeap() { g_objectsLeft = g_arraysLeft = -1; }
+  // How many allocations it has failed so far; a test checks that its failure was provoked.
+  int Refused() const { return g_refused; }
 };
 
 }  // namespace
@@ -101,6 +109,7 @@
     {
       ExhaustedHeap heap(row.objects, row.arrays);
       status = Convert(*graph, "n");
+      EXPECT_GT(heap.Refused(), 0);
     }
     EXPECT_EQ(status, row.status);
     ExpectOnlyLine(log, "AI_FMK", UtilLine(row.function, row.line, row.message));
@@ -115,9 +124,29 @@
   {
     ExhaustedHeap heap(0, kUnlimited);
     parser = tesu::Creator_ORVANE_Model_Parser();
+    EXPECT_GT(heap.Refused(), 0);
   }
   EXPECT_EQ(parser, nullptr);
   EXPECT_TRUE(log.Lines().empty());
+  // With the heap back, the same call yields a parser.
+  EXPECT_NE(tesu::Creator_ORVANE_Model_Parser(), nullptr);
+}
+
+// The operators are called directly: the compiler may leave out a new expression's allocation.
+TEST(ExhaustedHeapBudget, CountsObjectsAndArraysApartAndEndsWithItsScope) {
+  {
+    ExhaustedHeap heap(1, 0);
+    void* object = ::operator new(8, std::nothrow);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(heap.Refused(), 0);
+    EXPECT_EQ(::operator new(8, std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](8, std::nothrow), nullptr);
+    EXPECT_EQ(heap.Refused(), 2);
+    ::operator delete(object);
+  }
+  void* array = ::operator new[](8, std::nothrow);
+  EXPECT_NE(array, nullptr);
+  ::operator delete[](array);
 }
 
 }  // namespace
